When the program is asked to open files and none of them opens, because each one fails or the user cancels, it shows the errors and stops there. On a start with files this leaves no document window, and without a global menu the user can hardly reach the program. In that case a start should continue as if no files had been given, including the choice made by holding Alt. A later request should follow the usual reopen rule. Nothing extra should open if a file opened, another document is open or being restored, or the program is quitting.

Start-up decides about documents in two methods that do not know of each other's outcome. applicationWillFinishLaunching returns early when the application has launch files, so it neither restores anything nor makes an untitled document. applicationOpenFiles then asks the controller to open each path, and its completion handler only presents an error, unless the code is kUserCancelledError. Nothing looks at the request as a whole, so a request in which no file opens ends without a document.

That matters more here than on a desktop with a global menu, because a program without a window offers nothing to click. The application quits by itself only after its last document went, and a failed opening probably never counts as that. The likely result is a process that keeps running unseen once the error has been dismissed. The early return is right as long as a file opens. It just needs a fallback for the case where none does.

The fallback on a start should be what a start without files does: an untitled document with Alt held, restoreDocuments otherwise. I move that choice into a file-local openStartDocuments, so both methods follow one rule. For a request that arrives while the program already runs, restoring the whole stored list would be too much. restoreMostRecentlyClosedDocumentOrOpenUntitledDocumentIfNecessary is the better fit there, since applicationShouldHandleReopen uses it for a second start without files.

To tell the two situations apart I use launchFiles(), which holds the files only while the application finishes launching. The answer has to be taken when applicationOpenFiles is entered, because a completion may come later, when that list is probably empty again. The same holds for the modifiers: the user may have let go of Alt by the time a slow file fails. Both values therefore go into a small record for the request, and the modifiers are queried only when launching.

The record also counts the paths that have not completed. It starts at paths.size() before the loop, so completions that run synchronously inside the loop cannot bring it to zero early. I keep it in a shared_ptr that every completion handler holds, because the handlers may outlive the method call. The handlers already capture the plain controller pointer, so the lifetime they rely on for the controller does not change.

Take a start with two paths, both missing, and Alt not held. Today the early return skips restoring, two errors are presented and no document is opened. With the record, remaining goes from 2 to 1 on the first completion, which does nothing further, and then to 0 on the second, which calls restoreDocuments once. If the first path opens and the second fails, opened is already true when remaining reaches 0, so the result is the same as today: one document and one error.

Whether a file opened is judged by the document handed to the completion handler, not by the absence of an error. A cancelled opening presents no error but also gives no document, and it leaves the user without a window just as a failure does. The opened flag also covers a file that opened and was closed again before the others completed: the user had a document and chose to close it, so nothing should take its place.

There are three more reasons to hold back once every path is done. If any document is open, the user already has something to work with. If numberOfDocumentsBeingRestored() is above 0, a restore is under way and will probably supply a document itself, so a second one would only appear beside it. If applicationIsTerminating() is true, a new document would work against the quit. An empty path list never runs a completion handler, so it still does nothing.

An alternative is to let applicationWillFinishLaunching restore documents even with files given and to close them once a file opens. That would break the rule its comment states, that nothing is restored beside the files, and would load documents for nothing. Checking beforehand whether the paths exist is not enough either, because a file can exist and still fail to open, or the user can cancel. Only the completion handlers know the result. The fallback runs after presentError, so the explanation is requested before another document appears.

A test should pin down that a launch whose only file is cancelled or fails ends with restored documents, or with one untitled document when the modifier query answers Alt. It should also check that one success among several files leads to no restoring, and that a failing request on a running program with an open document leaves that document alone. A case with two failing paths is worth having to show that the fallback runs once. How presentError behaves without a window in a test still has to be checked; the cancelled case avoids it. The comment that says files open alone needs its exception stated.

@@ -5,7 +5,9 @@
  * The document controller is null until applicationWillFinishLaunching makes it, and most document
  * work goes through it. A clicked reminder whose document is not open waits in a map until the
  * window-setup notification for that document arrives. The handlers given to the notification
- * centres capture this, so the destructor withdraws them.
+ * centres capture this, so the destructor withdraws them. When a request to open files ends
+ * without any of them open, the user still gets a document: the usual ones of a start, or those of
+ * the reopen rule once the program runs.
  */
 #include "src/app/AppDelegate.h"
 
@@ -198,6 +200,48 @@
     if (platform::ResponderChain::applicationDelegate() == this) platform::ResponderChain::setApplicationDelegate(nullptr);
 }
 
+namespace {
+
+// Whether the program is starting with files to open; the application keeps them as its launch
+// files only until launching is finished.
+bool launchingWithFiles()
+{
+    const platform::Application* application = platform::Application::sharedApplication();
+    return application && !application->launchFiles().isEmpty();
+}
+
+// The documents of a start without files: one untitled document with Alt held, otherwise the
+// restored ones.
+void openStartDocuments(KesaDocumentController& controller, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers & Qt::AltModifier) controller.openUntitledDocument();
+    else controller.restoreDocuments();
+}
+
+// One request to open files, shared by the completions of its paths.
+struct OpenFilesRequest {
+    qsizetype remaining; // paths that have not completed yet
+    bool launching;
+    Qt::KeyboardModifiers modifiers; // as they were when the request came; read only at launch
+    bool opened = false;             // whether any path gave a document
+};
+
+// Counts one completed path. After the last one, a request that opened nothing falls back to the
+// documents the user would have got without files, unless there is a document already, one is on
+// its way, or the program is quitting.
+void openFileCompleted(KesaDocumentController& controller, OpenFilesRequest& request, bool opened)
+{
+    request.opened = request.opened || opened;
+    if (--request.remaining > 0 || request.opened) return;
+    if (controller.applicationIsTerminating() || controller.numberOfDocumentsBeingRestored() > 0 ||
+        !controller.documents().empty())
+        return;
+    if (request.launching) openStartDocuments(controller, request.modifiers);
+    else controller.restoreMostRecentlyClosedDocumentOrOpenUntitledDocumentIfNecessary();
+}
+
+} // namespace
+
 void AppDelegate::applicationWillFinishLaunching()
 {
     // Made before the launch files are looked at, because applicationOpenFiles uses the controller
@@ -206,11 +250,10 @@
     // The document controller takes the commands no window took (New, Open).
     setNextResponder(m_controller.get());
     // Files given at start are what the user asked for: they open alone, nothing is restored
-    // beside them and no untitled document is made.
-    const platform::Application* application = platform::Application::sharedApplication();
-    if (application && !application->launchFiles().isEmpty()) return;
-    if (m_modifiers() & Qt::AltModifier) m_controller->openUntitledDocument();
-    else m_controller->restoreDocuments();
+    // beside them and no untitled document is made. Only when none of them opens does
+    // applicationOpenFiles catch up on this step.
+    if (launchingWithFiles()) return;
+    openStartDocuments(*m_controller, m_modifiers());
 }
 
 void AppDelegate::applicationDidFinishLaunching()
@@ -257,11 +300,17 @@
 void AppDelegate::applicationOpenFiles(const QStringList& paths)
 {
     // Each path has its own completion, so an error in one file is presented without stopping the
-    // loop. An open the user cancelled is not presented as an error.
+    // loop. An open the user cancelled is not presented as an error, but it counts as not opened.
     KesaDocumentController* controller = m_controller.get();
+    // Both are settled now: a completion may run after launching is finished and Alt is released.
+    const bool launching = launchingWithFiles();
+    const auto request = std::make_shared<OpenFilesRequest>(
+        OpenFilesRequest{paths.size(), launching, launching ? m_modifiers() : Qt::KeyboardModifiers()});
     for (const QString& path : paths)
-        controller->openDocumentWithContentsOfPath(path, true, [controller](const platform::DocumentPtr&, bool, const platform::Error& error) {
+        controller->openDocumentWithContentsOfPath(path, true, [controller, request](const platform::DocumentPtr& document, bool,
+                                                                                     const platform::Error& error) {
             if (error.isSet() && error.code != platform::kUserCancelledError) controller->presentError(error, nullptr);
+            openFileCompleted(*controller, *request, document != nullptr);
         });
 }
 
